The code that moves through the ring of ready envelope values repeats its wrap-around rule by hand, in different forms. Writing out a window also mixes that bookkeeping with the envelope itself: constant windows are stored slot by slot, and a window outside any fade is tested again for each frame. This makes it harder to see what a window contains and easier to get one wrap wrong. Please simplify it so that the wrap rule is stated once and constant windows read as constant. The envelope values, their latency and the logged windows must stay exactly as they are.

The envelope values wait in `ready_`, a ring with `readyFirst_` as the read position and `readyCount_` as the number of values waiting. The rule that a position past the last slot continues at slot 0 is written out four times here. `takeReady` compares `readyFirst_ + n` with `ready_.size()`, `emitWindow` finds its first free slot with a remainder, and its two storing loops each advance `slot` by one with their own conditional. These all express the same rule, but a reader has to check each form separately.

The second awkward point is how `emitWindow` stores its values. A held window is 1 throughout, yet it is written by a loop over `t` that never uses `t` for a value. An unheld window with neither `rising` nor `falling` is 0 throughout, yet it goes through the fade loop, which asks `rising || falling` again on every frame although both are constants by then. The comment above that loop already separates the two cases, while the code folds them together through a `value` that starts at 0.

I want one small function that says where a slot lies after moving forward in a ring, and one that fills a run of slots with a single value. Both can be file-local free functions, because they need only a position, a count and the ring or its size. Making them members would mean changing the class declaration for something that is purely an implementation detail. A general ring class would be more than this needs, since only these two functions deal with the wrap.

For the position, `slotAfter` adds the count and subtracts the size once if the sum is not below it. That is correct as long as the starting slot is inside the ring and the count is at most the size, which I state in its comment. In `takeReady`, `n` is at most `ready_.size() - readyFirst_`, so the sum reaches the size at most. In `emitWindow`, the waiting values must already fit in the ring, so `readyCount_` cannot exceed the size and one subtraction gives the same slot as the remainder. With 1000 slots, `readyFirst_` at 900 and `readyCount_` at 300, the remainder gives 200 today, and 1200 minus 1000 gives 200 as well. When `readyFirst_` is 700 and `n` is 300, both forms return to 0.

For constant windows, `fillSlots` writes up to the end of the ring and then the rest from the start. Take a window of 480 frames beginning at slot 900 of those 1000. The present loop writes slots 900 to 999 and then 0 to 379, one at a time. The fill writes 100 values and then 380, which covers the same slots with the same value. If the window fits before the end, the second fill has a count of zero and writes nothing. If it ends exactly on the last slot, the second fill is empty too.

With the constant case handled by an early return, the fade loop runs only if at least one fade applies, and the intermediate `value` has no purpose any more. The two formulas and the maximum with 0 must stay exactly as they are, because a window can contain both part of a fade and frames outside it. For instance, with only `rising` true, `attack` at 480 and a frame 120 before `nextHeldStart`, the result is 0.75 before and after. At 600 frames before it, the line gives -0.25 and the maximum still yields 0.

The order of the bookkeeping matters as well. The slot has to be computed before `readyCount_` grows by the window, otherwise the values would land one window too far on. `lastHeldEnd_` is still set only for held windows, and the logging of each window ahead of this is untouched.

No caller should notice a difference, so the existing tests of the envelope should hold as they are. A useful test of this area would run long enough to go round the ring several times, feed the voice in uneven pieces, and compare the result with the same voice given in one call. It should include speech, a long pause and both fades, so that constant and sloping windows each pass through the ring.

@@ -21,6 +21,20 @@
 
 std::int64_t windowFramesFor(double sampleRate) {
   return std::max<std::int64_t>(1, framesOf(presenceWindowMs, sampleRate));
+}
+
+// The slot `count` places after `slot` in a ring of `size` slots; `slot` is
+// inside the ring and `count` is at most `size`.
+std::size_t slotAfter(std::size_t slot, std::size_t count, std::size_t size) {
+  const std::size_t next = slot + count;
+  return next < size ? next : next - size;
+}
+
+// Sets `count` slots of `ring` to `value`, from `slot` on and round the end.
+void fillSlots(std::vector<float>& ring, std::size_t slot, std::size_t count, float value) {
+  const std::size_t untilEnd = std::min(count, ring.size() - slot);
+  std::fill_n(ring.data() + slot, untilEnd, value);
+  std::fill_n(ring.data(), count - untilEnd, value);
 }
 
 // Four running sums, so that the additions do not wait for each other.
@@ -140,7 +154,7 @@
   while (left > 0) {
     const std::size_t n = std::min(left, ready_.size() - readyFirst_);
     std::copy_n(ready_.data() + readyFirst_, n, out);
-    readyFirst_ = readyFirst_ + n == ready_.size() ? 0 : readyFirst_ + n;
+    readyFirst_ = slotAfter(readyFirst_, n, ready_.size());
     readyCount_ -= n;
     out += n;
     left -= n;
@@ -187,13 +201,11 @@
   const std::int64_t first = index * measure_.windowFrames;
   emittedWindows_ = index + 1;
   heldLog_.push_back(held_.at(index) ? 1 : 0);
-  std::size_t slot = (readyFirst_ + readyCount_) % ready_.size();
-  readyCount_ += static_cast<std::size_t>(measure_.windowFrames);
+  const auto frames = static_cast<std::size_t>(measure_.windowFrames);
+  std::size_t slot = slotAfter(readyFirst_, readyCount_, ready_.size());
+  readyCount_ += frames;
   if (held_.at(index)) {
-    for (std::int64_t t = 0; t < measure_.windowFrames; ++t) {
-      ready_[slot] = 1.0f;
-      slot = slot + 1 == ready_.size() ? 0 : slot + 1;
-    }
+    fillSlots(ready_, slot, frames, 1.0f);
     lastHeldEnd_ = first + measure_.windowFrames;
     return;
   }
@@ -212,17 +224,17 @@
   const bool falling = lastHeldEnd_ >= 0 && release > 0 && first - lastHeldEnd_ + 1 < release;
   // Outside the fades the window is all 0; inside, each fade is a straight
   // line in the frame index.
+  if (!rising && !falling) {
+    fillSlots(ready_, slot, frames, 0.0f);
+    return;
+  }
   for (std::int64_t t = first; t < first + measure_.windowFrames; ++t) {
-    float value = 0.0f;
-    if (rising || falling) {
-      const double rise =
-          rising ? 1.0 - static_cast<double>(nextHeldStart - t) / static_cast<double>(attack) : 0.0;
-      const double fall =
-          falling ? 1.0 - static_cast<double>(t - lastHeldEnd_ + 1) / static_cast<double>(release) : 0.0;
-      value = static_cast<float>(std::max({rise, fall, 0.0}));
-    }
-    ready_[slot] = value;
-    slot = slot + 1 == ready_.size() ? 0 : slot + 1;
+    const double rise =
+        rising ? 1.0 - static_cast<double>(nextHeldStart - t) / static_cast<double>(attack) : 0.0;
+    const double fall =
+        falling ? 1.0 - static_cast<double>(t - lastHeldEnd_ + 1) / static_cast<double>(release) : 0.0;
+    ready_[slot] = static_cast<float>(std::max({rise, fall, 0.0}));
+    slot = slotAfter(slot, 1, ready_.size());
   }
 }
 
